The X test that types keys over the full-window picture checks only the current folder and the number of rows in the hidden file grid. A key that reached the grid and moved its active row, or changed which files are chosen, would pass unnoticed, although a later Copy or Move could then act on a file the user never saw chosen. The test should also hold the active row and the chosen files to what they were. The situation where the user has just chosen a file in the grid, and the grid has the keyboard, needs its own case.

The comment at the top of the tests gives the reason they exist: keys typed while the enlarged picture fills the window must not prepare a Copy or Move that the user never saw. For the folder tree the check is direct, because Current_Folder() must still be Path("A"). For the file grid the only check is that Rows() is still 2. That shows the grid has probably not listed another folder, but it says nothing about the state inside the listing.

The grid has two more pieces of state that matter here. ActiveRow() is the row the arrow keys move, as the test that clicks on the file grid already demonstrates with Down and Up. SelectedRowsCount() and SelectionReturn() give the chosen files as data rows. Neither is read anywhere in the full-window case, so a change to either goes unseen.

Take a concrete example. Folder A holds a1.jpg and a2.jpg, and the active row is 1. Suppose a Down typed over the picture reaches the hidden grid. The active row becomes 2, while Current_Folder() is still A and Rows() is still 2, so both present checks pass. If I compare the active row and the chosen files together, the value before the keys is {1} with nothing chosen and the value after them is {2}, and the test fails as it should.

The second example concerns the chosen files. If the second file is chosen and its data row is 2, the combined value is {1, 2}. A key that moved the choice to the first file would give {1, 1}, again with the folder and the row count untouched. This is the more harmful fault, since file commands probably work on the chosen files, and today it would go through silently.

So I want one small function, File_Choice, that returns a vector with the active row first and the data rows of the chosen files after it. gtest prints vectors element by element, so a failed EXPECT_EQ shows at once whether the active row or the choice moved. A struct would need its own comparison and its own printing for the same information. The entries are read from index 1 up to SelectedRowsCount(), which matches how SelectionReturn(1) is already used for a single chosen file.

The existing case starts from a click in the tree, so the grid never has the keyboard before the picture covers it. The opposite start is just as natural for a user: click a file, pick it with the toolbar, enlarge it, fill the window, and then press keys. In that case the grid's editor box is the last pane widget that held the focus. It deserves a separate test, because adding a grid click to the tree case would blur which pane each failure is about.

The new case must begin from a state in which a stray Down is bound to show. With two rows, an active row already at 2 probably has nowhere further to go, so a leaked Down could leave it unchanged. I therefore press Down and wait for row 2, then press Up and wait for row 1, before enlarging anything. The file grid test already relies on exactly this sequence, and it also proves that the grid really receives keys at that moment, so the later silence means something.

For the same reason I leave Up out of the keys typed over the picture in the new case. A leaked Down followed by a leaked Up would bring the active row back to 1 and hide the fault. Down, Tab and Down are enough. The first Down tests whatever has the focus, Tab tries to move the focus to another control, and the last Down tests wherever it went. The wait of 100 through let_timers_run stays the same as in the existing case, so that delayed work has a chance to run before the checks.

The moment of the reference reading matters. Picking pictures with the toolbar may well touch the grid's selection, and I do not want the test to claim anything about that. I read File_Choice() only once the picture fills the window, and compare with that value after the keys and again after the click that brings the picture back. The assertion is then exactly that the keys, and the return below the tree, change nothing in the grid.

Both cases need the same route to the full-window picture: the toolbar button, the first thumbnail, and a click on the enlarged picture, each followed by its wait. Repeating those steps would give two copies that drift apart, so they move into a fixture function, with every wait and its condition kept as it is. The tree case still takes its own reference to Magnify_Picture, because it clicks that picture later and compares ActiveControl() with it.

The click on the second file is shared in the same way. The file grid test computes the middle of a cell from CellGeometry, clicks it and waits until one row is chosen and that row is the second file's data row. That becomes a fixture function that both tests use. The file grid test keeps its own `second` variable, because it checks at the end that the same file is still chosen after Down and Up.

These functions contain ASSERT macros, and a fatal failure in a called function returns only from that function. Without further care a test would carry on clicking after a missed step and report misleading errors. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the step that really failed.

After the new case brings the picture back below the tree, I stop at comparing the grid's state and do not click the grid again. The picture in its smaller place may overlap that part of the window, and I would have to check the layout before relying on such a click. The tree case already shows that a pane takes keys again after the return, and the file grid test covers a click on the grid while it is in view.

None of the present checks goes away or becomes weaker. The folder and row count checks, the focus check, the screenshots and the final move in the tree remain, and the stronger comparison stands beside them. The opening comment has to mention the active row and the chosen files, since it describes what the tests guarantee. Only test code changes, so the program behaves as before, and the new expectations follow from the rule the tests already state: a hidden pane takes no keys.

@@ -1,13 +1,15 @@
 // The panes under the enlarged picture on a real X server, used with the real pointer and
 // keys as a user does: a folder clicked in the tree, its pictures picked with the toolbar, a
 // thumbnail clicked, then the enlarged picture clicked so that it fills the window. Keys typed
-// then (arrows, Tab) move no folder in the hidden tree and list no other folder in the hidden
-// file grid, so a later Copy or Move cannot act on a folder the user never saw chosen; a click
-// brings the picture back below the tree with the folder as it was. With the panes shown, a
-// click on the file grid hands the keys to it. Screenshots go to the screenshot folder for a
-// person to look at.
+// then (arrows, Tab) move no folder in the hidden tree, list no other folder in the hidden
+// file grid and leave its active row and chosen files alone, so a later Copy or Move cannot
+// act on a folder or a file the user never saw chosen; a click brings the picture back below
+// the tree with the folder and the files as they were. With the panes shown, a click on the
+// file grid hands the keys to it. Screenshots go to the screenshot folder for a person to
+// look at.
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QImage>
@@ -57,6 +59,43 @@
     return {(left + right) / 2, (top + bottom) / 2};
   }
 
+  // The active row of the file grid, then the data rows of the files chosen in it.
+  std::vector<zanGrid::Long> File_Choice() {
+    const zanGrid& grid = *form().Picture_Path_zanGrid;
+    std::vector<zanGrid::Long> choice{grid.ActiveRow()};
+    for (zanGrid::Long i = 1; i <= grid.SelectedRowsCount(); ++i) {
+      choice.push_back(grid.SelectionReturn(i));
+    }
+    return choice;
+  }
+
+  // Clicks the second file of the grid and waits until it is the one file chosen.
+  void Choose_Second_File() {
+    zanGrid& grid = *form().Picture_Path_zanGrid;
+    x_.click(grid.surface(),
+             QPoint((grid.CellGeometry(1, 2, 3) + grid.CellGeometry(1, 2, 4)) / 2,
+                    (grid.CellGeometry(1, 2, 1) + grid.CellGeometry(1, 2, 2)) / 2));
+    const zanGrid::Long second = grid.Return_Domain_Row(2, 0);
+    ASSERT_TRUE(eventually("the second file chosen", [&] {
+      return grid.SelectedRowsCount() == 1 && grid.SelectionReturn(1) == second;
+    }));
+  }
+
+  // Picks pictures with the toolbar; a click on the first thumbnail shows it enlarged below
+  // the tree, and a click on that fills the window with it.
+  void Fill_Window_With_Picture() {
+    x_.click(form().Korvo_zanButtonPanel->surface(), Toolbar_Button(1));
+    ASSERT_TRUE(eventually("the pictures picked", [&] { return form().List().Picture_Count > 0; }));
+    platform::PictureBox& view = *form().Magnify_Picture;
+    x_.click(form().Thumbnail_Picture->surface(), {60, 60});
+    ASSERT_TRUE(eventually("the picture enlarged below the tree", [&] { return view.Visible(); }));
+    x_.click(view.surface(), {view.surface()->width() / 2, view.surface()->height() / 2});
+    ASSERT_TRUE(eventually("the picture filling the window", [&] {
+      return form().Blowup_Full_Window && view.Visible() &&
+             view.surface()->width() >= form().surface()->width();
+    }));
+  }
+
   XDriver x_;
 };
 
@@ -81,18 +120,9 @@
   ASSERT_EQ(Current_Folder(), Path("A"));
   ASSERT_EQ(form().Picture_Path_zanGrid->Rows(), 2) << "a1.jpg and a2.jpg";
 
-  x_.click(form().Korvo_zanButtonPanel->surface(), Toolbar_Button(1));
-  ASSERT_TRUE(eventually("the pictures picked", [&] { return form().List().Picture_Count > 0; }));
-  // A click on the first thumbnail shows it enlarged below the tree; a click on that fills
-  // the window with it.
+  ASSERT_NO_FATAL_FAILURE(Fill_Window_With_Picture());
   platform::PictureBox& view = *form().Magnify_Picture;
-  x_.click(form().Thumbnail_Picture->surface(), {60, 60});
-  ASSERT_TRUE(eventually("the picture enlarged below the tree", [&] { return view.Visible(); }));
-  x_.click(view.surface(), {view.surface()->width() / 2, view.surface()->height() / 2});
-  ASSERT_TRUE(eventually("the picture filling the window", [&] {
-    return form().Blowup_Full_Window && view.Visible() &&
-           view.surface()->width() >= form().surface()->width();
-  }));
+  const std::vector<zanGrid::Long> choice = File_Choice();
   XDriver::screenshot("covered_panes_full_window", form().window_widget());
 
   x_.key("Down");
@@ -104,6 +134,7 @@
   XDriver::let_timers_run(100);
   EXPECT_EQ(Current_Folder(), Path("A")) << "no key moved the hidden tree";
   EXPECT_EQ(form().Picture_Path_zanGrid->Rows(), 2) << "the hidden grid still lists A";
+  EXPECT_EQ(File_Choice(), choice) << "no key moved the hidden grid's active row or choice";
 
   // A click brings the picture back below the tree, with the panes as they were.
   x_.click(view.surface(), {view.surface()->width() / 2, view.surface()->height() / 2});
@@ -112,6 +143,7 @@
   XDriver::screenshot("covered_panes_back", form().window_widget());
   EXPECT_EQ(Current_Folder(), Path("A"));
   EXPECT_EQ(form().Picture_Path_zanGrid->Rows(), 2);
+  EXPECT_EQ(File_Choice(), choice);
   EXPECT_EQ(form().ActiveControl(), &view) << "the focus is where the click left it";
 
   // The panes take keys again: a click on the tree, then Down moves to the next folder.
@@ -123,6 +155,41 @@
   EXPECT_TRUE(eventually("the tree moved on by the key",
                          [&] { return Current_Folder() != Path("A"); }))
       << Current_Folder();
+}
+
+TEST_F(CoveredPanesOnX, KeysTypedOverTheFullWindowPictureLeaveTheFilesChosenInTheGrid) {
+  KORVO_REQUIRE_X();
+  Open();
+  Show(Path("A"));
+  ASSERT_TRUE(x_.bring_to_front(form().window_widget()));
+  zanGrid& grid = *form().Picture_Path_zanGrid;
+  ASSERT_EQ(grid.Rows(), 2) << "a1.jpg and a2.jpg";
+
+  // The grid takes the keys before the picture covers it. Down and Up leave its active row on
+  // the first file, where a Down that still reached the grid would show.
+  ASSERT_NO_FATAL_FAILURE(Choose_Second_File());
+  ASSERT_TRUE(eventually("the editor box holding the keys",
+                         [&] { return QApplication::focusWidget() == grid.zanCell_Text->widget(); }));
+  x_.key("Down");
+  ASSERT_TRUE(eventually("the active row moved down", [&] { return grid.ActiveRow() == 2; }));
+  x_.key("Up");
+  ASSERT_TRUE(eventually("the active row moved up", [&] { return grid.ActiveRow() == 1; }));
+
+  ASSERT_NO_FATAL_FAILURE(Fill_Window_With_Picture());
+  platform::PictureBox& view = *form().Magnify_Picture;
+  const std::vector<zanGrid::Long> choice = File_Choice();
+  x_.key("Down");
+  x_.key("Tab");
+  x_.key("Down");
+  XDriver::let_timers_run(100);
+  EXPECT_EQ(File_Choice(), choice) << "no key moved the hidden grid's active row or choice";
+  EXPECT_EQ(grid.Rows(), 2) << "the hidden grid still lists A";
+  EXPECT_EQ(Current_Folder(), Path("A")) << "no key moved the hidden tree";
+
+  x_.click(view.surface(), {view.surface()->width() / 2, view.surface()->height() / 2});
+  ASSERT_TRUE(eventually("the picture back below the tree",
+                         [&] { return !form().Blowup_Full_Window && view.Visible(); }));
+  EXPECT_EQ(File_Choice(), choice) << "the files are chosen as they were";
 }
 
 TEST_F(CoveredPanesOnX, AClickOnTheFileGridGivesItsEditorBoxTheKeysThatMoveItsActiveRow) {
@@ -136,16 +203,9 @@
   platform::TextBox& pattern = *form().Picture_Path_Pattern_Text;
   const std::string pattern_before = pattern.Text();
   ASSERT_TRUE(pattern.SetFocus());
-  const auto centre = [&](zanGrid::Long position) {
-    return QPoint((grid.CellGeometry(1, position, 3) + grid.CellGeometry(1, position, 4)) / 2,
-                  (grid.CellGeometry(1, position, 1) + grid.CellGeometry(1, position, 2)) / 2);
-  };
   // The click chooses the second file and hands the keyboard to the grid's editor box.
-  x_.click(grid.surface(), centre(2));
+  ASSERT_NO_FATAL_FAILURE(Choose_Second_File());
   const zanGrid::Long second = grid.Return_Domain_Row(2, 0);
-  ASSERT_TRUE(eventually("the second file chosen", [&] {
-    return grid.SelectedRowsCount() == 1 && grid.SelectionReturn(1) == second;
-  }));
   EXPECT_TRUE(eventually("the editor box holding the keys",
                          [&] { return QApplication::focusWidget() == grid.zanCell_Text->widget(); }));
   // A list of several chosen rows that edits nothing: Down and Up move its active row and
